When reading the head of a level file fails, the error names the file and the system's reason but not how far the reading came. A file that breaks off partway therefore looks the same as one that cannot be read at all. The message should also give the position of a failure partway through, and its reason should reliably be that of the failed read. A failure on the first read keeps today's text.

readInto asks for up to size bytes, repeats the call on EINTR, and on any other failure shrinks text back and throws an EFileError built from fileName_ and std::strerror(errno). That message has two weaknesses. It does not say where in the file the read failed, although the head is read in blocks of headBlockBytes and a failure can come on a later block. It also consults errno late: text.resize(before) runs first, and then the message is concatenated in an expression that does not fix whether the string allocations or the std::strerror(errno) operand come first. A successful library call is generally allowed to change errno, so the reason is right only by good fortune.

Suppose week.lvx delivers a full first block of 65536 bytes and the second read fails with EIO. Today the message is "Unable to read file week.lvx: Input/output error", with the usual Linux wording for EIO. With the change it becomes "Unable to read file week.lvx: Input/output error (at byte offset 65536)". If the very first read fails with EIO, both versions give the text without an offset. That points to a file that yields nothing, as opposed to one with a bad spot further in.

For the position I could use before, which is already at hand. However, it is the size of the caller's string, and it equals the file position only while the caller starts with an empty string and keeps everything appended to it. THeadFile owns the descriptor, so it should count for itself: a bytesRead_ member grows by n after each successful read. Asking the system with lseek inside the error path would be another call that can fail and overwrite errno, so a plain counter is safer. For the reason, I copy errno into a local as soon as read returns a negative value, and use that copy for both the EINTR test and the message.

I put the offset at the end, in parentheses, so that the existing text stays intact as a prefix. readLevFileHead is called from LevFileXML.cpp, which probably passes the message on to a user, and anything that matches the beginning of the text keeps working. The exception type stays EFileError. An interrupted read still repeats without touching the counter, and a read that returns 0 at the end of the file adds nothing to it. A short read is counted by what actually arrived, so the offset need not be a multiple of the block size.

A failure partway through a regular file is hard to provoke in a portable test. What a test can pin down is that a file which opens but refuses its first read still gives an EFileError with the unchanged text and no offset. The existing checks of successful reads cover the rest, since the returned counts and the appended bytes are the same as before.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t headBlockBytes = 64 * 1024;
 
+// What is said of a read that failed with the given errno value once
+// bytesRead bytes had been read.  A failure partway names its offset, which
+// tells a file with a bad spot from one that cannot be read at all.
+std::string readErrorMessage(const std::string& fileName, int error, std::size_t bytesRead)
+{
+    std::string message = "Unable to read file " + fileName + ": " + std::strerror(error);
+    if (bytesRead > 0)
+        message += " (at byte offset " + std::to_string(bytesRead) + ")";
+    return message;
+}
+
 // The descriptor of the file whose head is read, closed when it goes.
 class THeadFile {
 public:
@@ -32,20 +43,24 @@
         text.resize(before + size);
         while (true) {
             const ssize_t n = ::read(fd_, text.data() + before, size);
-            if (n < 0 && errno == EINTR)
-                continue;
             if (n < 0) {
+                const int error = errno; // kept at once: later calls may change errno
+                if (error == EINTR)
+                    continue;
                 text.resize(before);
-                throw EFileError("Unable to read file " + fileName_ + ": " + std::strerror(errno));
+                throw EFileError(readErrorMessage(fileName_, error, bytesRead_));
             }
-            text.resize(before + static_cast<std::size_t>(n));
-            return static_cast<std::size_t>(n);
+            const std::size_t got = static_cast<std::size_t>(n);
+            text.resize(before + got);
+            bytesRead_ += got;
+            return got;
         }
     }
 
 private:
     std::string fileName_;
     int fd_;
+    std::size_t bytesRead_ = 0; // from the start of the file, for the error message
 };
 
 bool isNameCharacter(char c)
